The code that compares a record with its disk state and reverts a field is harder to follow than its job requires. The step that makes a disk record comparable is written out twice, once for listing the fields and once for reverting a committed one. Reverting also tests twice whether the file field is meant, and picks its single field by looping over all of them. State each of these rules once, so that the field list and the dirty mark cannot drift apart. What users see, the undo steps and the resulting record flags must stay as they are.

The weakness here is repetition, not a wrong result. `FieldsOnShow` takes the disk state from `edits.OnDisk`, copies it with `library.Kind.Copy` and passes the copy to `library.Kind.Normalize` before it reads any text from it. `RevertCommitted` does the same copy and the same normalization on its own, under the name `normal`, before it calls `SameContent`. Both places need the same thing, which is the disk record in the form that a shown record has.

The two copies matter because they answer related questions. The first decides which fields appear to differ from the disk, and the second decides whether a record still counts as dirty after a revert. If someone later adjusts the preparation in only one of them, the window could list no difference while the record stays dirty, or the reverse. One function, `AsShown`, removes that possibility. It takes the kind and the disk record and returns the normalized copy.

`RevertCommitted` has a second awkward spot. It computes `ofFile`, uses it to choose between `step.MoveBack` and `step.Change`, and then tests `!ofFile` again to set the value. The `Change` call and the `Set` call belong together, because a change without a value would be pointless. I put that pair into `SetBack`, which returns the record just as `MoveBack` does. The conditional expression then chooses between two complete operations, and the second test is no longer needed.

The rest of that function works out `IsDirty` and clears the status when the record turns out clean. This is a rule of its own: a record is dirty if it is marked for deletion, if its `ShortName` differs from the disk by more than case, or if its content differs. I move it into `MarkAgainstDisk`, together with the part of the comment that explains it. `RevertCommitted` is left with choosing the operation, marking the record, doing the step and showing the result.

`Revert` hides a lookup inside a loop. It walks through every entry of `FieldsOnShow`, compares `states.Field` with `&binding`, and then uses a conditional expression as a statement to call one of two functions for their side effects. At most one entry can match, since each binding contributes at most one entry to the list. A `std::find_if` followed by an early return says this directly, and an ordinary `if` and `else` shows the two modes. `<algorithm>` is already included.

In `FieldsOnShow` itself, each `FieldStates` is created with two empty placeholders that are filled in afterwards. With `AsShown` in place the disk record is a single constant pointer, so the entry can be built in one expression: the disk text or `std::nullopt`, the committed text, and either the committed text again or the control's text. The comment about a missing disk state stays in substance, because `CanRevert` still relies on `OnDisk` being empty in that case.

I keep the new functions in an unnamed namespace instead of making them members of `EditorWindow`. They need only a `RecordKind`, records, a record's name, a field and a step, and nothing of the window's state. Members would also require new declarations in the class header for something that only this code uses. I considered letting `Revert` compute the states of just the one binding, which would avoid building the whole list. That would repeat the checks for hidden bindings and for a missing `TextFor`, so I prefer to search the list that already applies them.

Take a record that is being browsed, whose disk text for some field is "Old" and whose committed text is "New", with no other difference. Under the present lines the entry holds "Old", "New" and "New", because the typed text is the committed one while browsing. `Revert` reaches `RevertCommitted`, the step sets "Old", `SameContent` finds no difference from the normalized copy, and `IsDirty` becomes false with an empty status. The new lines build the same three texts, find the same entry, and reach the same flag and status through `SetBack` and `MarkAgainstDisk`.

Now let the same record also be marked for deletion. Today the normalized copy is made first, and then `record.ToBeDeleted` alone makes `IsDirty` true. In the new lines the call to `AsShown` stands inside the last operand, so the copy is not made at all in this case. The result is still true and the status is still left alone. This is a difference in what is executed, and it is harmless as long as `Normalize` touches only the record it is given, as its signature suggests.

Two cases at the boundary deserve care. If `edits.OnDisk` yields no state, `onDisk` is a null pointer, no disk text is read, and every entry has an empty `OnDisk`, exactly as before. If the binding passed to `Revert` has no entry, perhaps because its control has been hidden in the meantime, the search returns the end of the list and the command does nothing, where the loop simply finds no match today. The check against `all.end()` has to come before `CanRevert`, since that call dereferences the iterator.

Lifetimes also hold. The temporary returned by `AsShown` lives until the end of the full expression that contains `SameContent`, so the reference passed there is valid. The vector in `Revert` is a named local variable, so `*states->OnDisk` remains valid throughout `RevertTyped`. The panel and the arrows call `Revert` with a binding and receive nothing back, so its signature and its effect on them do not change.

Tests should pin down behaviour, not the new functions. Reverting the only changed field while browsing should leave the record clean with an empty status, and reverting one of two changed fields should leave it dirty. A short name that differs from the disk only in case should not keep a record dirty, whereas a deletion mark should. Reverting the file field should still go through `MoveBack`, and reverting while editing should change the control without adding a step to `edits`.

@@ -10,6 +10,34 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// A copy of a disk record in the form in which records are shown. Only in this form can its texts
+// and its content be compared with those of a record in the library.
+std::unique_ptr<Record> AsShown(const RecordKind& kind, const Record& onDisk) {
+    std::unique_ptr<Record> shown = kind.Copy(onDisk);
+    kind.Normalize(*shown);
+    return shown;
+}
+
+// Gives one field of a record the value from disk, as part of a step.
+Record& SetBack(Edits::Step& step, const std::string& name, const Field& field, const Record& onDisk) {
+    Record& record = step.Change(name);
+    field.Set(record, field.Get(onDisk));
+    return record;
+}
+
+// Recomputes IsDirty. A record whose content is that of the disk, with short names differing at
+// most in case, ends clean and its status is cleared, unless it is marked for deletion.
+void MarkAgainstDisk(const RecordKind& kind, Record& record, const Record& onDisk) {
+    record.IsDirty = record.ToBeDeleted || !CodePage::EqualNoCase(record.ShortName, onDisk.ShortName) ||
+                     !SameContent(kind, record, *AsShown(kind, onDisk));
+    if (!record.IsDirty)
+        record.SetStatus({});
+}
+
+} // namespace
 
 // Only the differences panel and the revert arrows are kept in members, because the refresh below
 // needs them.
@@ -43,22 +71,15 @@
     const Record* live = library.Find(ShownRecordName());
     if (!live)
         return all;
-    const Edits::DiskRecord disk = edits.OnDisk(ShownRecordName());
-    std::unique_ptr<Record> onDisk;
-    // With no disk state OnDisk stays empty, so CanRevert refuses every field. Otherwise the disk
-    // record is copied and normalized before its texts are read.
-    if (disk.State) {
-        onDisk = library.Kind.Copy(*disk.State);
-        library.Kind.Normalize(*onDisk);
-    }
+    // With no disk state OnDisk stays empty, so CanRevert refuses every field.
+    const Record* const state = edits.OnDisk(ShownRecordName()).State;
+    const std::unique_ptr<Record> onDisk = state ? AsShown(library.Kind, *state) : nullptr;
     for (const Binding& binding : form.Bindings()) {
         if (binding.Hidden() || !binding.TextFor)
             continue;
-        FieldStates states{&binding, {}, binding.TextFor(*live), {}};
-        if (onDisk)
-            states.OnDisk = binding.TextFor(*onDisk);
-        states.Typed = Browsing() ? states.Committed : binding.Text();
-        all.push_back(std::move(states));
+        const std::string committed = binding.TextFor(*live);
+        all.push_back({&binding, onDisk ? std::optional(binding.TextFor(*onDisk)) : std::nullopt, committed,
+                       Browsing() ? committed : binding.Text()});
     }
     return all;
 }
@@ -71,9 +92,16 @@
 
 void EditorWindow::Revert(const Binding& binding) {
     RunCommand("Revert", [&] {
-        for (const FieldStates& states : FieldsOnShow())
-            if (states.Field == &binding && CanRevert(states))
-                Browsing() ? RevertCommitted(binding) : RevertTyped(binding, *states.OnDisk);
+        const std::vector<FieldStates> all = FieldsOnShow();
+        const auto states = std::find_if(all.begin(), all.end(), [&](const FieldStates& each) {
+            return each.Field == &binding;
+        });
+        if (states == all.end() || !CanRevert(*states))
+            return;
+        if (Browsing())
+            RevertCommitted(binding);
+        else
+            RevertTyped(binding, *states->OnDisk);
     });
 }
 
@@ -91,23 +119,15 @@
 }
 
 // Requires a disk state, which CanRevert checks. The file binding moves the record back to its
-// disk form; any other binding copies one value from disk. IsDirty is then recomputed. A record
-// that differed only in this field, with short names differing only in case, ends clean and its
-// status is cleared.
+// disk form; any other binding copies one value from disk. The record is then marked by how it
+// compares with the disk.
 void EditorWindow::RevertCommitted(const Binding& binding) {
     const std::string name = ShownRecordName();
     const Record& disk = *edits.OnDisk(name).State;
     Edits::Step step(library, "revert of " + std::string(binding.Shown->Property) + " of " + name);
     const bool ofFile = &binding == form.BindingOf(controls.File);
-    Record& record = ofFile ? step.MoveBack(name, disk) : step.Change(name);
-    if (!ofFile)
-        binding.Shown->Set(record, binding.Shown->Get(disk));
-    const auto normal = library.Kind.Copy(disk);
-    library.Kind.Normalize(*normal);
-    record.IsDirty = record.ToBeDeleted || !CodePage::EqualNoCase(record.ShortName, disk.ShortName) ||
-                     !SameContent(library.Kind, record, *normal);
-    if (!record.IsDirty)
-        record.SetStatus({});
+    Record& record = ofFile ? step.MoveBack(name, disk) : SetBack(step, name, *binding.Shown, disk);
+    MarkAgainstDisk(library.Kind, record, disk);
     edits.Do(std::move(step));
     ShowQuietly(CurrentIndex());
 }
